When a check on the recorded print fields fails, the output often does not show what was recorded. Some checks print the whole list, others print nothing or just the format's id, and the list comparisons leave the reader to find the differing line. An empty recording also prints as blank text. A failure of any check on the recorded fields should show the recorded lines with their positions, say so when nothing was registered, and, for list comparisons, name the first entry that differs. What the tests accept must stay the same.

The tests compare text lines kept by `RecordingFiller`, one line per registered field. When one of these comparisons fails, the first question is what the provider registered instead. The present checks answer that unevenly. Three checks in the first test stream `all.join('\n').toStdString()`, the size check streams only a fixed sentence, and the checks on the second document stream nothing at all.

The list comparisons are the weakest point. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, and gtest probably has no printer for `QString`, so each string would come out as a container of characters or as bytes. Even with readable output, the section comparison holds nine lines that differ in small parts such as a width or a row number, and the reader would have to match them by eye.

The joined text has a gap of its own. If nothing was registered, `all` is empty and `all.join('\n')` is an empty string, so the failure of `ASSERT_FALSE(doc.isEmpty())` shows no extra text. The reader cannot tell whether the provider registered nothing or the message was simply left out. Those two situations lead to different places in the program, so the output should state the first one outright.

I put the listing on `RecordingFiller`, because it owns `fields` and each of these tests already has a `filler`. `Listing()` gives the number of fields, then each line behind its index in square brackets. For an empty recording it returns the text "no field was registered". It returns a `std::string`, so a check can stream it without a conversion at each call, and I include `<string>` because the code now names that type.

A recorded value is appended to the listing by concatenation and does not go through another `arg` call. That matters because `QString::arg` replaces the lowest marker it finds, so a value containing a percent sign and a digit could be altered by a later call. Only the count and the index are filled in by `arg`, each in a literal of its own. The listing therefore shows the lines exactly as they were stored.

For whole lists I want a comparison that explains itself, so I add `SameLines`, which returns a `::testing::AssertionResult`. It first tests `got == want`, the same equality that `EXPECT_EQ` uses here, so the checks are exactly as strict as before. Only when the lists differ does it walk both from the start to the first unequal entry, and it stops at the end of the shorter list. If one list has run out at that point, its side of the message reads "(none)".

A gtest printer for `QString` would be the other obvious route. It would make the values readable, but it would still leave the reader to find the difference in nine similar lines, and it would not show the fields around the compared part. It could also clash with a printer that a shared test header may define. A local function avoids that question and needs nothing outside this file.

Take the first document, and suppose the provider loses its second item. `Named("item")` then holds only `2|item|T|1|pens|0|30|c`, while two lines are expected. At present `EXPECT_EQ` fails and prints both lists in whatever form gtest has for them, with no view of the other fields. With `SameLines` the message says that 1 entry was recorded where 2 are expected and that they differ first at entry 2. It shows `2|item|T|2|ink|0|30|c` as expected and "(none)" as recorded, and the full listing follows.

Now suppose the `Rate` field comes out with width 8 instead of 4. The section comparison stops at entry 9 and prints `6|Rate|T|1|1.5|0|4|c` against `6|Rate|T|1|1.5|0|8|c`. Entries count from 1 within the compared part, whereas the bracketed positions count from 0 over the whole recording. To connect the two, this check also prints where the sections start. That index is `all.size() - doc.size() + sections`, because `doc` is the tail of the recording and `sections` is an index into it.

The loop over formats 8 and 99 already streams `id`, which has to stay because both passes run the same checks. I label it as the format and put the listing after it. The filler is cleared at the start of each pass, so the listing contains only the fields of the pass that failed. If a section marker turns up where none belongs, the reader sees which line holds it.

The failing section is a slightly different case, since its check expects `EDatabaseError` and compares no lines. If the error is swallowed, the useful information is what the print would have contained, and if another exception type arrives, it is how far the registration got. Streaming the listing after `EXPECT_THROW` serves both, because the streamed expression is evaluated only once the check has failed, after `ProvideData` has run. The other checks work the same way, so a passing run builds no listing.

The tests need no new cases, because the accepted values are unchanged and each existing condition keeps its meaning. What I have to verify is that the expected lists are carried over character for character, including the remark about `Rate` having no `DOCCOLDEF` row. The `ASSERT_GE` on `sections` must also remain in front of `doc.mid(sections)`, since -1 is no valid start there. A quick way to try the messages is to alter one expected line locally and read the output.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,8 +35,39 @@
                       .arg(width)
                       .arg(dataType);
     }
+    // The recorded lines with their positions, for the message of a failed check. An empty recording says so, as
+    // blank text would look like a message left out.
+    std::string Listing() const
+    {
+        if (fields.isEmpty())
+            return "no field was registered";
+        QString text = QStringLiteral("fields registered: %1").arg(fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            text += QStringLiteral("\n  [%1] ").arg(i);
+            text += fields[i];
+        }
+        return text.toStdString();
+    }
     QStringList fields;
 };
+
+// Whether both lists hold the same lines in the same order. A failure gives the first entry that differs, counted
+// from 1, as text from both lists; EXPECT_EQ would leave the printing to gtest, which may show a QString as bytes.
+::testing::AssertionResult SameLines(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? list[at].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "entries recorded: " << got.size() << ", expected: " << want.size() << ", first difference at entry "
+           << at + 1 << "\n  expected: " << entry(want) << "\n  recorded: " << entry(got);
+}
 
 // Stores two documents and two print formats, one with SQL sections and one without, then points
 // the provider at the recording filler. A test picks a document and a format, calls ProvideData
@@ -143,25 +176,28 @@
 
     const QStringList all = filler.fields;
     const QStringList doc = DocumentPart();
-    ASSERT_FALSE(doc.isEmpty()) << all.join('\n').toStdString();
-    EXPECT_GT(all.size(), doc.size()) << "the session's values come first";
-    EXPECT_TRUE(Named("docno").contains("1|docno|F|1|INV/1|0|20|c")) << all.join('\n').toStdString();
+    ASSERT_FALSE(doc.isEmpty()) << filler.Listing();
+    EXPECT_GT(all.size(), doc.size()) << "the session's values come first\n" << filler.Listing();
+    EXPECT_TRUE(Named("docno").contains("1|docno|F|1|INV/1|0|20|c")) << filler.Listing();
     // The amount was entered as "1,250.75"; the grouping comma is gone from the printed value.
-    EXPECT_TRUE(Named("amount").contains("1|amount|F|1|1250.75|2|10|n")) << all.join('\n').toStdString();
-    EXPECT_EQ(Named("item"), QStringList({"2|item|T|1|pens|0|30|c", "2|item|T|2|ink|0|30|c"}));
+    EXPECT_TRUE(Named("amount").contains("1|amount|F|1|1250.75|2|10|n")) << filler.Listing();
+    EXPECT_TRUE(SameLines(Named("item"), QStringList({"2|item|T|1|pens|0|30|c", "2|item|T|2|ink|0|30|c"})))
+        << filler.Listing();
 
     // The sections after the document: row numbers "s." + frameno from 1, the first section's rows, then the second's.
     const qsizetype sections = doc.indexOf(QRegularExpression(QStringLiteral(".*\\|s\\.\\d+\\|.*")));
     // Stops here when no section was found, since -1 is no valid start for mid.
-    ASSERT_GE(sections, 0);
+    ASSERT_GE(sections, 0) << "no section row after the document\n" << filler.Listing();
     // Each row opens with a marker field whose value is the row number, and the count starts again
     // at 1 for frame 6. Comparing up to the end of the list also proves that nothing follows the
     // sections.
-    EXPECT_EQ(doc.mid(sections),
-              QStringList({"5|s.5|T|1|1|0|3|N", "5|Ref|T|1|INV/1|0|12|c", "5|Other|T|1||0|8|c",
-                           "5|s.5|T|2|2|0|3|N", "5|Ref|T|2|R2|0|12|c", "5|Other|T|2|O2|0|8|c",
-                           // Rate has no DOCCOLDEF row: it takes the row found last
-                           "6|s.6|T|1|1|0|3|N", "6|Code|T|1|a|0|4|c", "6|Rate|T|1|1.5|0|4|c"}));
+    EXPECT_TRUE(SameLines(doc.mid(sections),
+                          QStringList({"5|s.5|T|1|1|0|3|N", "5|Ref|T|1|INV/1|0|12|c", "5|Other|T|1||0|8|c",
+                                       "5|s.5|T|2|2|0|3|N", "5|Ref|T|2|R2|0|12|c", "5|Other|T|2|O2|0|8|c",
+                                       // Rate has no DOCCOLDEF row: it takes the row found last
+                                       "6|s.6|T|1|1|0|3|N", "6|Code|T|1|a|0|4|c", "6|Rate|T|1|1.5|0|4|c"})))
+        << "the sections start at [" << all.size() - doc.size() + sections << "]\n"
+        << filler.Listing();
 }
 
 TEST_F(ProvidePrintDataTest, AFormatWithoutRowsOrSectionsStillGivesTheFields)
@@ -174,8 +210,8 @@
         filler.fields.clear();
         provider.SetDocTableId(id);
         provider.ProvideData();
-        EXPECT_FALSE(Named("docno").isEmpty()) << id;
-        EXPECT_FALSE(filler.fields.join('\n').contains("|s.")) << id;
+        EXPECT_FALSE(Named("docno").isEmpty()) << "format " << id << "\n" << filler.Listing();
+        EXPECT_FALSE(filler.fields.join('\n').contains("|s.")) << "format " << id << "\n" << filler.Listing();
     }
 }
 
@@ -189,9 +225,9 @@
     provider.LoadRecord(first);
     provider.LoadRecord(second);
     provider.ProvideData();
-    EXPECT_EQ(Named("docno"), QStringList({"1|docno|F|1|INV/2|0|20|c"}));
-    EXPECT_EQ(Named("item"), QStringList({"2|item|T|1|paper|0|30|c"}));
-    EXPECT_TRUE(Named("Ref").contains("5|Ref|T|1|INV/2|0|12|c"));
+    EXPECT_TRUE(SameLines(Named("docno"), QStringList({"1|docno|F|1|INV/2|0|20|c"}))) << filler.Listing();
+    EXPECT_TRUE(SameLines(Named("item"), QStringList({"2|item|T|1|paper|0|30|c"}))) << filler.Listing();
+    EXPECT_TRUE(Named("Ref").contains("5|Ref|T|1|INV/2|0|12|c")) << filler.Listing();
 }
 
 TEST_F(ProvidePrintDataTest, AFailingSectionRaisesItsDatabaseError)
@@ -203,5 +239,6 @@
     provider.SetTransId(QStringLiteral("SI"));
     provider.LoadRecord(first);
     provider.SetDocTableId(7);
-    EXPECT_THROW(provider.ProvideData(), EDatabaseError);
-}
+    // On a failure the listing shows what the print would have held, or how far it came.
+    EXPECT_THROW(provider.ProvideData(), EDatabaseError) << filler.Listing();
+}
